If the resources folder is asked for before the application object exists, the answer is "Resources" under the current directory, and an installed copy then keeps that wrong folder for the whole process. Such an early call should not stop later calls from finding the installed share/velmorin folder once the application exists. Otherwise help and fonts can go missing merely because of start-up order.

computeResourcesFolder can look beside the executable only when QCoreApplication::instance() is not null, because applicationDirPath needs an application object. Without one it returns "Resources" under the current directory. resourcesFolder stores whatever comes back in a static const QString, so a guess made too early is kept exactly as firmly as a proper answer. The comment in computeResourcesFolder even admits this. The help window and the font registry both call resourcesFolder, so one premature call from anywhere, such as a static initialiser, can send them to a folder that probably does not exist.

Take an executable in /opt/velmorin/bin, an existing /opt/velmorin/share/velmorin with no symbolic links, and a process started in /home/me. A call before the application object is created gives /home/me/Resources under the present code, and so does each call after it. With the new code the early call still gives /home/me/Resources, since nothing better can be known then, but the first call made with an application present gives /opt/velmorin/share/velmorin, and later calls keep that. If the first call already happens with the application present, both versions give /opt/velmorin/share/velmorin.

The obvious short fix is to return the fallback whenever instance() is null and leave the static const for the other case. That would break a call made after the application object is destroyed: today it gets the kept folder, and with that fix it would drop back to the current directory. So I want to remember that the search has been done, with a settled flag that stays true afterwards. The folder then has to be mutable, which loses the thread safety that the initialisation of a static const gives for free. A QMutex held while the flag and the string are read or written restores it, and the returned copy is made before the locker releases the mutex.

The fallback deserves the same care. I initialise folder with the current directory's "Resources" on the first call and replace it only if the installed folder is found. A process that has no share/velmorin therefore keeps the directory of its first call, as it does now, even if the current directory changes between an early call and the creation of the application. A process that never creates an application also keeps one stable answer. The search helper now returns an empty string when there is no installed folder, so its name should say that it covers only that case, and the opening comment of the file needs to mention the exception.

A test should call resourcesFolder before constructing QCoreApplication, with share/velmorin present beside the test's bin folder, then construct it and expect the canonical installed path. It should also destroy the application and check that the path stays. This needs its own process, because the statics cannot be reset. Any caller that stored the early string still holds the old value; only asking again helps it.

@@ -1,13 +1,16 @@
 /*
  * Works out the program's folders and finds resources in them. Each folder is kept in a
  * function-local static, so its first call fixes the answer for the whole process and later
- * changes to the environment go unnoticed.
+ * changes to the environment go unnoticed. The resources folder alone may change once after that,
+ * when it was first asked for before the application object existed.
  */
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 namespace platform {
@@ -37,18 +40,12 @@
     return QDir(music).filePath(QStringLiteral("Velmorin"));
 }
 
-QString computeResourcesFolder() {
-    // applicationDirPath needs an application object. A first call made before one exists settles
-    // on the current directory's "Resources" for good.
-    if (QCoreApplication::instance() != nullptr) {
-        const QDir share(QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/../share/velmorin"));
-        if (share.exists()) {
-            // Resolves the ".." and any symbolic links.
-            return share.canonicalPath();
-        }
-    }
-    return QDir::current().filePath(QStringLiteral("Resources"));
+// Empty when there is no installed folder. applicationDirPath needs an application object.
+QString computeInstalledResourcesFolder() {
+    const QDir share(QCoreApplication::applicationDirPath() +
+                     QStringLiteral("/../share/velmorin"));
+    // canonicalPath resolves the ".." and any symbolic links.
+    return share.exists() ? share.canonicalPath() : QString();
 }
 
 } // namespace
@@ -69,7 +66,20 @@
 }
 
 QString resourcesFolder() {
-    static const QString folder = computeResourcesFolder();
+    static QMutex mutex;
+    static QString folder = QDir::current().filePath(QStringLiteral("Resources"));
+    static bool settled = false;
+
+    // The installed folder can be looked for only while an application object exists. Until then
+    // the fallback is provisional; afterwards the answer stays, even once the application is gone.
+    const QMutexLocker locker(&mutex);
+    if (!settled && QCoreApplication::instance() != nullptr) {
+        const QString installed = computeInstalledResourcesFolder();
+        if (!installed.isEmpty()) {
+            folder = installed;
+        }
+        settled = true;
+    }
     return folder;
 }
 
